When the management stand-in cannot be opened or read, registering a server gives the wrong reason. A file that another process keeps locked, or one that is damaged, can be refused as lacking its tables, with the advice to run the set-up again and the wrong-input status. Other failed reads are worded as failed writes, and a failure while walking the looked-up devices passes for "no such device". A failed open or read should be refused as exactly that, with the database's reason. Only tables that really are absent should be reported as missing.

The core of the problem is the table check in the ManagementStandIn constructor. It runs a SELECT with the condition 1 = 0 against each name in kTables and adds the name to missing whenever Execute fails. The Error that Execute returns is reduced to Failed(), so the code, the message and the driver's description are all lost. A query can fail for reasons other than a missing table, and the check treats them all alike.

The consequence is misleading rather than merely vague. If another process holds an exclusive lock on the SQLite file, every one of those queries fails, so missing ends up holding every name in kTables. The constructor then throws WrongInput, says that the file lacks those tables, and through Again tells the user to run scripts/setup again. The tables are all there, and the right remedy is to wait and retry. The exit status is wrong too: WrongInput stands for a bad command line or folder, while Refused covers what the databases say.

The same confusion appears in milder form elsewhere. A failed Open, a failed look-up query in Find and a failed MAX query in Register all go through NotWritten, which words the failure as a write that did not succeed, although none of these steps writes a row. In Find, the loop also takes a failed IsEOF for the end of the rows and discards the result of MoveNext and of each GetValue. A failed IsEOF, or a failed GetValue on the name or serial number being compared, would look like "no device matches", which is the wrong direction to err in for a duplicate check.

For the table check I want a question whose answer separates the two cases. SQLite's own catalogue does that: a query on sqlite_master succeeds whenever the file can be read, whichever tables it holds, and fails when the file is locked or is no database. If it fails, the refusal carries the database's reason. If it succeeds, any kTables name that it does not list really is missing. The Installation constructor accepts only a SQLite data source for the stand-in, so sqlite_master can be relied on here.

I considered keeping the SELECT per table and looking at sqlState in the Error to recognise a missing table. That depends on the driver reporting a distinct state for that case, and the SQLite driver probably gives the same general state for most failures. Matching on the description text would be more fragile still. One catalogue query is also cheaper under a lock: each statement may wait about three seconds before it fails, and today that wait can repeat for every table.

Two details keep the check as permissive as it is now. SQLite matches table names without regard to case, so a table created as ipaddress satisfies a SELECT on IPADDRESS today. I therefore put both sides through ComparableName, which gives ipaddress for each. A SELECT works on a view as well, so the catalogue query accepts the types table and view. The order of the names in the message still follows kTables, because the loop that builds missing still walks that array.

For the wording I add a small function, NotRead, in the file's unnamed namespace, next to Describe. It builds a Refused with the text "the management stand-in could not be read: " followed by the description. It does not need to be a class member, so the header stays as it is. NotWritten stays in use for the steps that really write, such as the transaction and the inserts. Open uses NotRead too, since a file that cannot be opened cannot be read, and a third wording would add little.

Three more helpers carry the row handling: HasRow, NextRow and Value. Each turns an Error from the Recordset into NotRead, and between them they serve the catalogue walk, the loop in Find and the MAX value in Register. A Recordset is read completely when its query runs, so these failures are unlikely in practice. Still, the look-up decides whether a server counts as registered already, and an unreadable answer must not count as a "no".

The ordinary end of the rows must not become an error. MoveNext fails only when the record set is not open or is already past the last row, so stepping off the last row succeeds and the next HasRow returns false. An empty result gives false at once. A database null is no failure either: GetValue succeeds and leaves nothing in the optional, so a device without an address row still has no address there and OrNone still fills the text.

As an example, take a complete stand-in under an exclusive lock, with "database is locked" as the driver's description. Today, if Open itself gets through, the result is a WrongInput that lists every required table and ends in the set-up advice. With the catalogue query it is a Refused that reads "the management stand-in could not be read: database is locked." For a readable file that lacks only DC_SWINVENTORY, both the present check and the new one name exactly that table and throw WrongInput.

In Register the MAX queries run inside the try block, and NotRead is thrown from the same points where NotWritten is thrown now. The exception therefore takes the same way out as before, and only its wording differs. Callers still receive a Refusal in every case. What they can notice is the new wording, and status 1 instead of 2 when the table check fails for a reason other than a missing table.

Tests should pin down the distinction itself. One should hold an exclusive lock on a complete stand-in and expect kRefused, with a message that does not speak of missing tables. Another should use a file that is no database and expect the same status. A stand-in with one table dropped should still give kWrongInput and name just that table, and an empty file should list them all. A table whose name is stored in another case should still be accepted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,32 @@
 
 // Falls back to the general message so that a refusal does not end in an empty reason.
 std::string Describe(const kzr::db::Error& e) { return e.description.empty() ? e.message : e.description; }
+
+// The refusal for a stand-in that cannot be opened or read. A locked or damaged file calls for
+// another remedy than a missing table, so it is never reported as one.
+Refusal NotRead(const kzr::db::Error& e) {
+  return Refused("the management stand-in could not be read: " + Describe(e) + ".");
+}
+
+// Whether there is a current row. False means the end of the rows only: a failure is thrown, as it
+// would otherwise pass for "no such row".
+bool HasRow(const kzr::db::Recordset& rows) {
+  bool eof = false;
+  if (kzr::db::Error e = rows.IsEOF(eof)) throw NotRead(e);
+  return !eof;
+}
+
+// Called on a current row only; the step past the last row is no failure.
+void NextRow(kzr::db::Recordset& rows) {
+  if (kzr::db::Error e = rows.MoveNext()) throw NotRead(e);
+}
+
+// The current row's value at that position; nothing stands for a database null only.
+std::optional<std::string> Value(const kzr::db::Recordset& rows, int32_t index) {
+  std::optional<std::string> value;
+  if (kzr::db::Error e = rows.GetValue(index, value)) throw NotRead(e);
+  return value;
+}
 
 // A new device's GUID as the management software writes one:
 // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}", random (version 4).
@@ -162,14 +189,22 @@
     : m_Installation(installation), m_pConnection(kzr::db::Connection::Create()) {
   // The 30 is the connect timeout in seconds. A throw from this constructor skips the destructor,
   // and the unique_ptr releases the connection.
-  if (kzr::db::Error e = m_pConnection->Open(installation.ManagementConnection(), 30)) throw NotWritten(e);
+  if (kzr::db::Error e = m_pConnection->Open(installation.ManagementConnection(), 30)) throw NotRead(e);
+  // SQLite's catalogue tells a missing table from a file that cannot be read: a query on the table
+  // itself fails in both cases. Installation accepts only a SQLite file, so the catalogue is always
+  // there. A view can be read like a table and counts as one.
+  std::unique_ptr<kzr::db::Recordset> rows;
+  if (kzr::db::Error e = m_pConnection->Execute(
+          "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", {}, &rows)) {
+    throw NotRead(e);
+  }
+  // SQLite matches table names without regard to case, so both sides are compared that way.
+  std::set<std::string> present;
+  for (; HasRow(*rows); NextRow(*rows)) present.insert(ComparableName(Value(*rows, 0).value_or("")));
+  // Names are collected so that one message lists them all.
   std::string missing;
   for (const char* table : kTables) {
-    std::unique_ptr<kzr::db::Recordset> rows;
-    // The condition 1 = 0 matches no row, so the query costs nothing on a full table but still
-    // fails where the table does not exist. Names are collected so that one message lists them
-    // all.
-    if (m_pConnection->Execute(std::string("SELECT * FROM ") + table + " WHERE 1 = 0", {}, &rows).Failed()) {
+    if (present.count(ComparableName(table)) == 0) {
       missing += (missing.empty() ? "" : ", ") + std::string(table);
     }
   }
@@ -203,19 +238,17 @@
           "LEFT JOIN DB_DEVICEINFOEX b ON b.DeviceKey = d.devicekey "
           "LEFT JOIN IPADDRESS c ON c.DeviceKey = d.devicekey AND c.ipindex = 0 ORDER BY d.devicekey",
           {}, &rows)) {
-    throw NotWritten(e);
+    throw NotRead(e);
   }
   auto same = [](const std::optional<std::string>& stored, const std::string* given) {
     // A stored null matches nothing, and so does a criterion that was not given.
     return stored && given != nullptr && ComparableName(*stored) == ComparableName(*given);
   };
-  for (bool eof = false; !rows->IsEOF(eof).Failed() && !eof;
-       static_cast<void>(rows->MoveNext())) {  // a failed move is the end
-    std::optional<std::string> key, storedName, storedSerial, address;
-    static_cast<void>(rows->GetValue(0, key));  // each missing value stays nothing
-    static_cast<void>(rows->GetValue(1, storedName));
-    static_cast<void>(rows->GetValue(2, storedSerial));
-    static_cast<void>(rows->GetValue(3, address));
+  for (; HasRow(*rows); NextRow(*rows)) {
+    const std::optional<std::string> key = Value(*rows, 0);  // each database null stays nothing
+    const std::optional<std::string> storedName = Value(*rows, 1);
+    const std::optional<std::string> storedSerial = Value(*rows, 2);
+    const std::optional<std::string> address = Value(*rows, 3);
     if (same(storedName, name) || same(storedSerial, serial)) {
       // A missing key becomes 0 and missing texts become "(none)", so messages can print the
       // device without further tests.
@@ -256,10 +289,9 @@
       std::unique_ptr<kzr::db::Recordset> rows;
       if (kzr::db::Error e =
               m_pConnection->Execute("SELECT COALESCE(MAX(" + column + "), 0) FROM " + table, {}, &rows)) {
-        throw NotWritten(e);
+        throw NotRead(e);
       }
-      std::optional<std::string> max;
-      if (kzr::db::Error e = rows->GetValue(0, max)) throw NotWritten(e);
+      const std::optional<std::string> max = Value(*rows, 0);
       // The highest key over all tables counts, not just that of devices: with 7 in devices and a
       // leftover 9 in IPADDRESS, the new key is 10, so the new device does not inherit the old
       // row. Empty tables give 0, and the first key is 1.
